The dashboard state tests check that a late answer is dropped, but they only run the event loop once and compare a value that is already right. The check would pass even if the late answer had not arrived yet. Make it certain that the answer has come in before the comparison.

The quieter paths also need coverage: a background refresh that brings the same summary or fails, a reload that overtakes a running refresh, a failed reload after a good summary, an answer arriving after the state is destroyed, and a page that keeps its content during a refresh.

The weak spot is the stale-answer check in stateFetchesAndDropsStaleAnswers. Two reloads are open, the newer one is released and gives savedHours 2, and then the older one is released. The test calls QTest::qWait(0) and compares savedHours with 2. The comment there admits the difficulty: a dropped answer changes nothing that could be waited for, so the event loop is simply run once in the hope that the answer arrives.

The trouble is that the value is 2 before the wait as well as after it. If the gate's timeout, or the coroutine waiting on it, needs one more pass of the event loop, the comparison still succeeds, and the test has then proved nothing about dropping. A regression that let the older answer through could go unnoticed in that case, or show up only on some machines.

Most of the behaviour that deserves coverage next has the same shape, because the correct outcome is that nothing happens. A background refresh that brings an equal summary should not emit changed, and neither should one that fails while a summary is shown. An answer that arrives after its state is destroyed should touch nothing. Each of these needs a reliable moment at which to say that the answer has been delivered and that nothing has moved.

The state cannot supply that moment, since staying unchanged is exactly what is being tested. A longer qWait would only make the guess slower. The scripted fetch does know when its gate has opened, so the fact belongs there. I give Call an answered flag, set directly after the co_await on the gate, and the tests wait for it with QTRY_VERIFY.

The flag has to live in Call and not in ScriptedFetch next to count. The fetch is a coroutine lambda, and its captured this is reached through the closure object, which the state keeps inside its std::function. Once the state is destroyed, that closure is gone, so touching a member of the script after the wait would read freed memory. The existing comment already says that only the local call is used after the wait. Writing to call->answered keeps that rule, because the coroutine holds its own shared pointer.

There is a question of order, because the flag turns true just before the fetch throws or returns. That is safe for these tests. The code after the wait runs in one go inside the event loop, and a finishing QCoro task resumes its awaiter directly, so Loadable should have handled the result before control returns to the test. QTRY_VERIFY looks at the flag only between passes of the event loop, so it should not see the half-way point.

For the existing stale case, the present lines give savedHours 2 whether or not the first answer has arrived. With the flag, first->answered starts as false, the test keeps processing events until it is true, and only then compares savedHours with 2. If the older answer were wrongly accepted, the value would be 1 at that point and the comparison would fail. If the answer never came in, the wait itself would time out and fail, where today the test passes silently.

The same function ends with a reload that fails after savedHours 3 was shown. Today it checks the status and the error text around that point, but not what became of the summary. Loadable documents that the last value is kept after a failed reload, and its failure branch sets only the status and the error. One more comparison with 3 pins this, so a later change that clears the value on failure would be caught.

For the silent refresh I use a data-driven test with two rows, one for an equal summary and one for a failure, because the expectations are identical. Loadable compares the new value with the old one when the type is equality comparable, and DashboardSummary has a defaulted operator==, so an equal answer returns before the notification. A quiet failure with a ready value also returns early. In both rows I expect no changed signal, status ready, an empty error and the same summary. I feed it the full fixture and not a lone number, so that the comparison covers the lists too.

Next comes the overlap between the two kinds of fetch. The existing test overlaps two reloads, whereas a paid run elsewhere could start a refresh just before the user asks for a reload. In the new case savedHours 1 is shown, a refresh carrying 2 starts, and a reload carrying 3 starts after it. When the refresh answers first, the generation has already moved on, so the status must remain loading and the value must remain 1. After the reload answers, the value is 3. I create the signal spy after both fetches have started, so that the signal from the reload's own start does not blur the count of 0.

Destroying the state in the middle of a fetch is the case where the flag's placement really matters. The spy sees one changed signal when the reload turns the status to loading. Then the unique_ptr is reset, the gate is released, and the test waits for answered. The count has to stay at 1. The stronger value of this test is probably under a memory checker, because an access to the dead Loadable would be reported there, but even a plain run exercises a path that no existing check around these lines reaches.

At page level I want one test that a refresh does not send the user back to the spinner. The page opens with the full summary, then page.state().refreshSummary() starts a fetch whose image count is 129 instead of 128. The panel must be content both while the fetch waits and after it answers, and the first metric value must change to 129 while the other five stay as they are. A failing refresh follows, after which the panel and all six texts must be the same as before.

I leave out what the page shows after a failed reload on top of existing content. StatePanelStack::follow would keep the content on screen, but whether the page uses follow for this still has to be checked, and I do not want to fix an expectation on a guess. The state-level comparison with 3 covers the part that is certain. I also leave out a refresh started before any summary has loaded, because refreshSummary is described as working behind what is shown.

All of this stays within the test's own helpers and the public interface of the state and the page. The answers are still matched to fetches in the order they start, and release() works as before, so the tests that do not look at answered need no change. The only wait that goes away is the single qWait(0), and a stricter one takes its place.

@@ -77,6 +77,9 @@
         std::shared_ptr<QTimer> gate = std::make_shared<QTimer>();
         std::optional<DashboardSummary> answer;
         QString failure;
+        // Turns true once the gate has opened and the outcome is on its way to the caller. Tests
+        // wait for it where the right reaction to an answer is that nothing changes.
+        bool answered = false;
     };
     // Answers are matched to fetches in the order the fetches start, whatever the order in which
     // they are released.
@@ -105,6 +108,8 @@
             std::shared_ptr<Call> call = calls.front();
             calls.pop_front();
             co_await qCoro(call->gate.get(), &QTimer::timeout);
+            // Kept in the call, not in the script: the closure that holds this may be gone by now.
+            call->answered = true;
             if (!call->answer)
                 throw ApiException(call->failure);
             co_return *call->answer;
@@ -364,9 +369,9 @@
         release(second);
         QTRY_COMPARE(state.summary().status(), LoadStatus::ready);
         release(first); // answered late: must not replace the newer summary
-        // A dropped answer changes nothing that could be waited for, so the event loop is run once
-        // to let it arrive before the value is compared.
-        QTest::qWait(0);
+        // A dropped answer changes nothing in the state that could be waited for, so the test waits
+        // until the fetch itself has answered before the value is compared.
+        QTRY_VERIFY(first->answered);
         QCOMPARE(state.summary().value()->savedHours, 2);
 
         // A refresh after a paid run elsewhere keeps the summary on screen while it runs.
@@ -388,10 +393,80 @@
         release(fourth);
         QTRY_COMPARE(state.summary().status(), LoadStatus::failed);
         QCOMPARE(state.summary().error(), u"服务暂时不可用"_s);
+        // The failed reload takes nothing away: the last summary is still there.
+        QCOMPARE(state.summary().value()->savedHours, 3);
         // Three reloads and one refresh make four fetches, so none was started twice or behind the
         // test's back.
         QCOMPARE(script.count, 4);
         QCOMPARE(state.session().remaining, 5);
+    }
+
+    // A background refresh is heard of only when it brings something new: an equal summary or a
+    // failure leaves the shown summary, its status and the watchers alone.
+    void refreshWithoutNewsIsSilent_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("the same summary again") << false;
+        QTest::newRow("the service fails") << true;
+    }
+
+    void refreshWithoutNewsIsSilent() {
+        QFETCH(bool, fails);
+        ScriptedFetch script;
+        const auto shown = DashboardSummary::fromJson(fullSummaryJson());
+        DashboardPageState state(script.fetch(), {});
+        auto opening = script.next(shown);
+        state.reload();
+        release(opening);
+        QTRY_COMPARE(state.summary().status(), LoadStatus::ready);
+
+        QSignalSpy changes(&state, &DashboardPageState::changed);
+        auto refresh = fails ? script.next(std::nullopt, u"服务暂时不可用"_s) : script.next(shown);
+        state.refreshSummary();
+        release(refresh);
+        QTRY_VERIFY(refresh->answered);
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(state.summary().status(), LoadStatus::ready);
+        QVERIFY(state.summary().error().isEmpty());
+        QVERIFY(*state.summary().value() == shown);
+    }
+
+    void reloadReplacesARunningRefresh() {
+        ScriptedFetch script;
+        DashboardPageState state(script.fetch(), {});
+        auto opening = script.next(DashboardSummary{.savedHours = 1});
+        state.reload();
+        release(opening);
+        QTRY_COMPARE(state.summary().status(), LoadStatus::ready);
+
+        auto refresh = script.next(DashboardSummary{.savedHours = 2});
+        state.refreshSummary();
+        auto reload = script.next(DashboardSummary{.savedHours = 3});
+        state.reload();
+        QSignalSpy changes(&state, &DashboardPageState::changed);
+        release(refresh);
+        QTRY_VERIFY(refresh->answered);
+        // The loading state belongs to the reload, so the older answer must not end it.
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(state.summary().status(), LoadStatus::loading);
+        QCOMPARE(state.summary().value()->savedHours, 1);
+        release(reload);
+        QTRY_COMPARE(state.summary().status(), LoadStatus::ready);
+        QCOMPARE(state.summary().value()->savedHours, 3);
+    }
+
+    // A page closed during its fetch takes the state with it; the late answer must touch nothing.
+    void answerAfterTheStateIsGone() {
+        ScriptedFetch script;
+        auto state =
+            std::make_unique<DashboardPageState>(script.fetch(), DashboardPageState::SessionInfo{});
+        QSignalSpy changes(state.get(), &DashboardPageState::changed);
+        auto late = script.next(DashboardSummary{.savedHours = 1});
+        state->reload();
+        QCOMPARE(changes.size(), 1); // the turn to loading
+        state.reset();
+        release(late);
+        QTRY_VERIFY(late->answered);
+        QCOMPARE(changes.size(), 1);
     }
 
     void pageShowsEachStateWithScreenshots() {
@@ -498,6 +573,37 @@
                                        u"/product-images?productId=p1"_s}));
     }
 
+    // A background refresh redraws the figures without leaving the content panel, and one that
+    // fails leaves the page as it was.
+    void pageKeepsItsContentDuringARefresh() {
+        ScriptedFetch script;
+        auto opening = script.next(DashboardSummary::fromJson(fullSummaryJson()));
+        DashboardPage page(
+            new DashboardPageState(script.fetch(),
+                                   [] { return DashboardSessionInfo{.remaining = 380, .total = 500}; }),
+            {});
+        page.show();
+        release(opening);
+        QTRY_COMPARE(panelOf(page), Panel::content);
+
+        auto newer = DashboardSummary::fromJson(fullSummaryJson());
+        newer.monthlyImageCount = 129;
+        auto refresh = script.next(newer);
+        page.state().refreshSummary();
+        QCOMPARE(panelOf(page), Panel::content);
+        release(refresh);
+        const QStringList figures{u"129"_s, u"46"_s, u"19"_s, u"7"_s, u"12h"_s, u"380"_s};
+        QTRY_COMPARE(textsOf(page.findChildren<QLabel*>(u"metricValue"_s)), figures);
+        QCOMPARE(panelOf(page), Panel::content);
+
+        auto failing = script.next(std::nullopt, u"服务暂时不可用"_s);
+        page.state().refreshSummary();
+        release(failing);
+        QTRY_VERIFY(failing->answered);
+        QCOMPARE(panelOf(page), Panel::content);
+        QCOMPARE(textsOf(page.findChildren<QLabel*>(u"metricValue"_s)), figures);
+    }
+
     // The page as the shell shows it at the default and at the minimum window size, for people comparing
     // screenshots across changes.
     void screenshotsAtTheWindowSizes_data() {
